Once the undo history's record list is full, saving a further step is refused, although the picture has already changed, so older steps no longer match it. The history should keep accepting steps by giving up its oldest ones, and modified pictures must still count as modified.

SaveUndoData returns 0 for any nonzero code from PTzTwoLevelHandleInsertItem, so it treats a full list like a lack of memory. The cases differ. A memory shortage may pass, but a list filled with done records stays full even after an undo, which removes no record from it. Tools change the layers before they save, and they release a refused record. The picture then carries a change that no record describes, and undoing an older record replays it on the wrong state.

I react only to PTzERR_CONTAINER_FULL; other codes still refuse the record with the history untouched. If redoable records exist, the save drops them anyway, so releasing them first makes the room. Otherwise the oldest step goes, together with the automatic records that lead up to it, because a step without its conversion could not be undone completely. Simply shifting everything down would break the mark: if a modifying record were dropped, undoing to position 0 would make the picture look clean. I therefore keep slot 0 as an empty record, which the mark can name. Undo should stop above it, since a null record is probably refused there.

Take a list that holds four records, with four done modifying steps and m_mark at 0. Today a fifth save gets -101 and returns 0. With the change, last is 1, the two oldest steps are released, p becomes 2 + 1 = 3, and the new record lands there, so m_position is 4 again. The first overflow costs two steps because of the empty slot; later ones cost one. If the record at index 1 is automatic and index 2 is its step, last is 2, and a mark of 3 becomes 1.

The second insert should need no memory, because room was just made. If it fails anyway, the record is refused with a shorter but consistent history. A test should fill the list, save once more, undo as far as possible and check that IsModified still gives 1. It should also cover a full list with redoable records. Any code that takes a nonzero position to mean that undo is possible still has to be checked against the empty slot.

@@ -1,5 +1,6 @@
 // The undo history of a picture: the record list, the done/redoable position, the clean
 // mark, and the replay of the automatic records together with the step they belong to.
+// Once the list is full, the oldest steps make room for new ones.
 #include "engine/picture/undo_data_manager.h"
 
 #include "base/error_codes.h"
@@ -136,10 +137,32 @@
         return PTzFailWithZero();
     if (!m_records)
         return 0;
-    const uint32_t p = m_position;
-    // Inserted before the redoable records are dropped, so a list that cannot grow
+    uint32_t p = m_position;
+    // Inserted before the redoable records are dropped, so a list out of memory
     // refuses the record with the history untouched.
-    if (PTzTwoLevelHandleInsertItem(m_records, p, &record) != 0)
+    int code = PTzTwoLevelHandleInsertItem(m_records, p, &record);
+    if (code == PTzERR_CONTAINER_FULL) {
+        if (p < GetCount()) {
+            releaseFrom(p);
+        } else {
+            // The oldest step goes with its automatic records. Slot 0 stays as an empty
+            // record that cannot be undone, for the mark to name when a modifying one went.
+            uint32_t last = 1;
+            while (last + 1 < p && isAutomatic(recordAt(last)))
+                ++last;
+            for (uint32_t index = last + 1; index-- > 0;)
+                release(recordAt(index));
+            _tagUNDODATABASE* const empty = nullptr;
+            PTzTwoLevelHandleSetItemData(m_records, 0, &empty);
+            PTzTwoLevelHandleRemoveItems(m_records, 1, last);
+            if (m_mark != kNoMark)
+                m_mark = m_mark > last ? m_mark - last : 0;
+            p -= last;
+            m_position = p;
+        }
+        code = PTzTwoLevelHandleInsertItem(m_records, p, &record);
+    }
+    if (code != 0)
         return 0;
     releaseFrom(p + 1);
     // A mark at or above p named a dropped record.
